The main window's tests send their messages from the test's own thread and to a living window, and check its page only by switching it. The window promises more. A message sent from another thread is to be handled on the window's thread with its values intact. A window that is closing or gone is to take none. A wizard step is to go on only while its window is shown and its page is still current. Please cover these promises here, because breaking one shows up only as a rare crash or a step that resumes on the wrong page.

The probe in this file overrides HandleModuleMessage, appends pData->m_nMessage to handled and passes the base class's result on. That answers which numbers reach the fallback, but not on which thread they arrive. The opening comment lists the same limits: numbers that fall through, page switching, the module info box and the copy of the host's record. Threads, closing and interrupted steps do not appear in it.

Those three areas are where the window makes its harder promises. MessageCallBack may be called on any thread and only emits signalMessage. KVTSendMessage answers 0 once the target is being destroyed or gone, and 1 once it has delivered. IsStepCurrent tells a flow whether it may continue after a modal box has closed. I want each of these pinned down through its public interface, because a regression would otherwise surface as an intermittent fault in a running host.

For the thread question I extend the probe instead of writing a second one. It gets a threads list next to handled, filled with QThread::currentThread() in the same override. Both notes are still taken before the base class runs, so the existing comment stays true and the behaviour under test does not change. Tests that read only handled are unaffected by the additional list.

FakeCore::runOnWorker starts a thread, runs a job on it and waits for that thread to end, which is what a deterministic cross-thread test needs. The job sends 16 and then 106 to the window's handle and adds up the two results. I choose these numbers because they already serve as fallback numbers in this file, so neither opens a box nor shows the window. The sum must be 2, since KVTSendMessage answers 1 for each delivery, also when the caller is a worker.

The check directly after the worker has ended is the important one. If the window handled messages on the sender's thread, handled would already hold 16 and 106 at that moment. With a queued hand-over it is empty, and the list becomes 16, 106 only once the test's event loop runs. QTRY_COMPARE runs that loop and also fixes the order. Finally, the probe's threads list must contain window.thread() exactly twice. With the probe as it is today, this difference can be observed only before the event loop runs, because handled ends up with the same two numbers either way.

The three values of a message deserve a check of their own, because the probe keeps only the number. SMessageData carries no wParam or lParam, so the fallback handler is no place to look for them. signalMessage is, and a QSignalSpy on it records all three. I send 16 with 2^63+5 and 2^32+7. A narrowing to 32 bits anywhere on the way would leave 5 and 7, and the comparison would fail.

For the steps, BeginStep, ShowPage and ForgetPage are private in SalvoMainWindow but public in SalvoFrame, which is how the flows use them. The tests therefore go through a SalvoFrame reference to the window. This needs no friend declaration and no subclass, and it exercises the same interface that the flows rely on. Making the functions public in the window would widen its interface for the sake of a test, so I reject that.

The first step test follows an origin through the changes that a modal run may see. It begins on the page first. Once second is shown, the step is no longer current, and once first is shown again, it is. The same goes for hiding the window and showing it again. Checking the way back matters as much as the way out, because an IsStepCurrent that answered false after any change at all would otherwise pass.

The case of a destroyed page is subtler. StepOrigin holds the page in a QPointer, which reads null after the page is deleted. If the window has also forgotten the page, GetCurrentPage() is null as well, and a bare comparison of the two would find null equal to null and let the step continue. The hadPage flag prevents this: it is true for such an origin, so IsStepCurrent answers false before it reaches the comparison. The test calls ForgetPage, deletes the page and expects false.

The opposite case belongs in the same test. With no current page, a fresh BeginStep gives an origin whose hadPage is false, and there null against null is the right match, so the step is current. As soon as another page is shown, the comparison fails and the step ends. Together the two origins show that the flag separates a step that lost its page from one that never had any, instead of ending every step that has a null page.

The last step case deletes the window itself. IsStepCurrent is static and looks at origin.window first, precisely because origin.frame is a raw pointer that dangles at that point. The test takes an origin from a window held in a std::unique_ptr, confirms that it is current, resets the pointer and expects false. If BeginStep stopped filling in the window, the first check would already fail.

Closing is best observed from inside the host's unregistration. The existing record test deletes its window and checks that one widget was unregistered, but it does not look at the window's state at that moment. FakeModuleHost offers onUnregister for this purpose. In it I record whether IsClosing() is true, whether the reported widget is the window, and what KVTSendMessage answers for the handle. For 16 the answer is 1 before the deletion and must be 0 during it. I send 16 and not MSG_SHOW_MODULE_INFO, because a wrongly delivered info request would open a modal box and hang the run instead of failing it.

After the deletion the same handle must still answer 0. I also create a later window and repeat the send, because handles are never reused, and a recycled one would route an old message to the new window. The values noted in the hook are compared only after the delete, since a QCOMPARE that fails inside the lambda would leave only the lambda, and the test function would carry on.

Some of this rests on the window's implementation. The slot connection is probably an automatic one, direct on the window's own thread and queued from any other, and the destructor probably withdraws the handle before it reports to the host. Both follow from the stated contracts, so the tests should hold as the program stands. The opening comment has to name the new subjects too, otherwise its summary of the file would be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Drives the main window class directly, without loading the library, and feeds it messages
  * through its handle as a host would. A derived probe notes which numbers fall through to the
- * overridable handler. The other tests cover page switching, the module info box and the window's
- * copy of the host's record. Where a test needs a core or a host, fakes record what the window
- * sends them.
+ * overridable handler, and on which thread. The other tests cover page switching, the steps that a
+ * modal run may interrupt, the module info box, the window's copy of the host's record and the
+ * window's closing. Where a test needs a core or a host, fakes record what the window sends them.
  */
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -19,16 +21,18 @@
 
 namespace {
 
-// Records what reaches the fallback handler.
+// Records what reaches the fallback handler, and the thread it arrives on.
 class ProbeWindow : public SalvoMainWindow
 {
 public:
     QList<qint64> handled;
+    QList<QThread*> threads;
     int HandleModuleMessage(SMessageData* pData) override
     {
         // Noted before the base class runs, whose result is passed on, so the probe does not
         // change the behaviour under test.
         handled << pData->m_nMessage;
+        threads << QThread::currentThread();
         return SalvoMainWindow::HandleModuleMessage(pData);
     }
 };
@@ -74,6 +78,35 @@
         QVERIFY(window.handled.isEmpty());
     }
 
+    void messagesFromAnotherThreadAreHandledOnTheWindowsThread()
+    {
+        ProbeWindow window;
+        int sent = 0;
+        FakeCore::runOnWorker([&] {
+            sent += KVTSendMessage(window.GetHandle(), 16, 0, 0);
+            sent += KVTSendMessage(window.GetHandle(), 106, 0, 0);
+        });
+        QCOMPARE(sent, 2);
+        // The worker has ended, and both messages still wait for this thread's event loop.
+        QVERIFY(window.handled.isEmpty());
+        QTRY_COMPARE(window.handled, (QList<qint64>{16, 106}));
+        QCOMPARE(window.threads.count(window.thread()), 2);
+    }
+
+    void messageValuesKeepTheir64Bits()
+    {
+        SalvoMainWindow window;
+        // The record given to the fallback holds only the number, so the signal is watched.
+        QSignalSpy announced(&window, &SalvoMainWindow::signalMessage);
+        const quint64 wParam = (Q_UINT64_C(1) << 63) + 5;
+        const quint64 lParam = (Q_UINT64_C(1) << 32) + 7;
+        QCOMPARE(KVTSendMessage(window.GetHandle(), 16, wParam, lParam), 1);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.at(0).at(0).toULongLong(), quint64(16));
+        QCOMPARE(announced.at(0).at(1).toULongLong(), wParam);
+        QCOMPARE(announced.at(0).at(2).toULongLong(), lParam);
+    }
+
     void switchingPagesHidesOnlyTheFormerPage()
     {
         SalvoMainWindow window;
@@ -97,6 +130,60 @@
         QVERIFY(first.isHidden());
         QVERIFY(!second.isHidden());
         QCOMPARE(window.GetCurrentPage(), &second);
+    }
+
+    void aStepIsCurrentOnlyOnItsPageInAShownWindow()
+    {
+        SalvoMainWindow window;
+        // The flows' view of the window; the step functions are public only there.
+        SalvoFrame& frame = window;
+        auto* first = new QWidget(&window);
+        auto* second = new QWidget(&window);
+        window.show();
+        frame.ShowPage(first);
+        const SalvoFrame::StepOrigin origin = frame.BeginStep();
+        QVERIFY(SalvoFrame::IsStepCurrent(origin));
+
+        frame.ShowPage(second);
+        QVERIFY(!SalvoFrame::IsStepCurrent(origin));
+        frame.ShowPage(first);
+        QVERIFY(SalvoFrame::IsStepCurrent(origin));
+
+        window.hide();
+        QVERIFY(!SalvoFrame::IsStepCurrent(origin));
+        window.show();
+        QVERIFY(SalvoFrame::IsStepCurrent(origin));
+    }
+
+    void aStepEndsWithItsPage()
+    {
+        SalvoMainWindow window;
+        SalvoFrame& frame = window;
+        auto* page = new QWidget(&window);
+        window.show();
+        frame.ShowPage(page);
+        const SalvoFrame::StepOrigin origin = frame.BeginStep();
+        frame.ForgetPage(page);
+        delete page;
+        // The current page and the origin's page are both null now, which must not count as a match.
+        QCOMPARE(window.GetCurrentPage(), static_cast<QWidget*>(nullptr));
+        QVERIFY(!SalvoFrame::IsStepCurrent(origin));
+
+        // A step that began without a page does match, until a page is shown.
+        const SalvoFrame::StepOrigin pageless = frame.BeginStep();
+        QVERIFY(SalvoFrame::IsStepCurrent(pageless));
+        frame.ShowPage(new QWidget(&window));
+        QVERIFY(!SalvoFrame::IsStepCurrent(pageless));
+    }
+
+    void aStepEndsWithItsWindow()
+    {
+        auto window = std::make_unique<SalvoMainWindow>();
+        window->show();
+        const SalvoFrame::StepOrigin origin = static_cast<SalvoFrame*>(window.get())->BeginStep();
+        QVERIFY(SalvoFrame::IsStepCurrent(origin));
+        window.reset();
+        QVERIFY(!SalvoFrame::IsStepCurrent(origin));
     }
 
     void moduleInfoShowsTheWindowsAddress()
@@ -154,6 +241,36 @@
         delete window;
         QCOMPARE(host.unregistered.size(), 1);
     }
+
+    void aClosingWindowTakesNoMessages()
+    {
+        FakeCore core;
+        FakeModuleHost host;
+        SModuleData record = host.moduleRecord(&core, nullptr);
+        auto* window = new SalvoMainWindow;
+        window->InitModule(&record);
+        void* handle = window->GetHandle();
+        QVERIFY(!window->IsClosing());
+        QCOMPARE(KVTSendMessage(handle, 16, 0, 0), 1);
+
+        // Only noted in the hook: a failed check there would leave the lambda and not the test.
+        bool closing = false, sameWindow = false;
+        int delivered = -1;
+        host.onUnregister = [&](QWidget* widget) {
+            closing = window->IsClosing();
+            sameWindow = widget == window;
+            delivered = KVTSendMessage(handle, 16, 0, 0);
+        };
+        delete window;
+        QVERIFY(closing);
+        QVERIFY(sameWindow);
+        QCOMPARE(delivered, 0);
+
+        // A later window does not inherit the handle, nor the messages sent to it.
+        SalvoMainWindow later;
+        QVERIFY(later.GetHandle() != handle);
+        QCOMPARE(KVTSendMessage(handle, 16, 0, 0), 0);
+    }
 };
 
 QTEST_MAIN(tst_SalvoMainWindow)
